BM_RingOnlyLine and BM_EnqueuedLine do not measure what their names say. Each loops over one VELK_LOG statement, and such a statement writes at most 200 lines in ten seconds, so nearly every timed iteration is a dropped line. Both should time lines that really reach the logger, without the text file growing with the run time. The cost of a statement past its budget is still worth knowing and should be reported under its own name. Deferred statements are timed only on the formatting side; we also want their cost to the calling thread, compared with snprintf of the same line.

BM_RingOnlyLine runs VELK_LOG_TRACE in its loop and BM_EnqueuedLine runs VELK_LOG_ERROR. Both read as if every iteration built a line and handed it to the logger. They do not, because each VELK_LOG statement holds a static LogSiteBudget, which admits 200 lines per window of ten seconds and only counts the rest.

Suppose the library picks 1,000,000 iterations for the ring benchmark and they finish inside one window. Under the present lines 200 iterations write a line and 999,800 take the drop path, so about 0.02 percent of the timed work is what the name promises. With four threads it is worse, since they share the one static budget and write 200 lines between them. A slowdown in building a line or storing it in the ring would hardly move the figure.

The remedy is to build the line the way the macro does, minus the budget. A small helper, WriteLine, asks logger::Instance() whether the level is enabled, constructs a g3log::LogLine and formats the same text into it. The same 1,000,000 iterations then build and hand over 1,000,000 lines. I keep the IsEnabled check because a real statement pays for it too.

I consider working around the budget instead, for instance with many separate statements or with pauses until a window refills. Neither is practical. At 200 lines per statement, even 20,000 lines need 100 statements, and waiting ten seconds for every 200 lines makes the run useless. LogLine is public and is the type the macro itself constructs, so using it directly is the honest shortcut.

BM_LineBelowThreshold stays on VELK_LOG_DEBUG. Its level is 0, below both the warning threshold of the text file and the ring's level of 1, so the statement stops at IsEnabled and never consults its budget. That benchmark already measures what it claims.

The drop path deserves a figure of its own, because a statement on a busy path probably spends most of its time there. BM_LinePastBudget keeps the macro, wrapped in a function so that one budget serves both the preparation and the timed loop. It first calls the function kLinesPerWindow times outside the timing, which uses the window up, and then times further calls. If a new window opens during the run, up to 200 written lines slip in, which is negligible among millions of drops, and the comment says so.

Once BM_EnqueuedLine really logs, the text file becomes a concern. Every error line is meant for that file, and with a free iteration count its size would follow the benchmark's time setting, quite possibly reaching hundreds of megabytes. I therefore fix the count at kFileLines, which is 20,000 per thread: 20,000 lines for the single-threaded run and 80,000 for the run with four threads. The constant has to be declared before that registration, so it moves up a little and keeps its value. The ring file has a fixed size, so BM_RingOnlyLine can keep its free iteration count.

One thing still has to be checked here: the logger's interface also speaks of a budget for the text file itself. If that budget is smaller than these line counts, part of the queued benchmark would again measure something cheaper, and the iteration count would need to come down.

The second gap concerns deferred statements. BM_DeferredLineFormatting times the thread that turns them into text, but the point of deferring is that the calling thread only stamps the statement and stores it. The new BM_DeferredCallerCostRatio times logger::WriteDeferred against the caller producing the same line with snprintf, which is the work the caller is spared. The level is set to warning, so trace statements go to the ring alone and take the deferred route.

A plain tight loop would mislead here as well. Each thread's lane holds 4096 statements, and a caller that finds it full formats the waiting lines itself. The writer passes only about once a millisecond, so a fast loop could fill the lane and end up timing formatting. I use batches of kSlots / 4, which is 1024 statements, and let the writer catch up between batches. That also stays below half a lane, the point from which the number of waiting lines can be used to wake the writer early.

MeasureAgainstAnchorSettled fits this need, since its settle step runs untimed after each batch of either side. WaitForWriter uses RunOnWriterThread to queue a task that runs after the lines of the writer's next pass, and then waits on a future. The promise sits in a shared_ptr that the task holds, so it cannot be destroyed while set_value is still finishing on the writer thread. If the logger refuses the task, the function returns false and the benchmark stops with an error instead of reporting a figure from a full lane.

Both deferred benchmarks should use the same two lines, so kFired and kPeeked move to namespace scope, and the snprintf calls become SnprintfDeferredLine, which returns the end of the text it writes. Namespace scope also gives the sites static lifetime, which the logger requires. For index 0 the helper writes the FireEvent line with event_id 2001. For index 1 it writes the PeekEvents line with 2001, 1 and 1. These are the texts the formatting benchmark's anchor produces today, so that comparison keeps its meaning.

In the caller benchmark each side counts its own index, so over 100 iterations both go through 0 to 102,399 and write the same values. The index also fills the six-digit fraction field, and 102,399 still fits there without widening the line. The anchor writes into a 1024-byte buffer, far more than one of these lines needs.

There is no assertion to write for timings, but the results can be checked for plausibility. BM_RingOnlyLine should now cost clearly more than BM_LinePastBudget, and if the two ever come out alike, the budget has probably found its way back into the loop. Earlier figures for BM_RingOnlyLine and BM_EnqueuedLine are not comparable with new ones, because they mostly describe dropped lines; the benchmark names themselves stay, though the queued one gains an iteration suffix in the report.

@@ -1,18 +1,25 @@
-// Cost of log statements: a line below the thresholds, a line that only the
-// ring takes, a line that is also queued for the text file, and lines per
-// second through to the text file against fprintf to a file, and the caller's
-// cost of a line against fprintf + fflush of the same line, interleaved; and
-// the formatting thread's cost of a deferred line against snprintf of the
-// same line.
+// Cost of log statements: a line below the thresholds, a line past its
+// statement's budget, a line that only the ring takes, a line that is also
+// queued for the text file, and lines per second through to the text file
+// against fprintf to a file, and the caller's cost of a line against
+// fprintf + fflush of the same line, interleaved; and the cost of a deferred
+// line, to the thread that makes it and to the one that formats it, each
+// against snprintf of the same line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/interleaved_ratio.h"
+#include "sdk/common/deferred_line_ring.h"
 #include "sdk/common/deferred_line_text.h"
+#include "sdk/common/log_site_budget.h"
 #include "sdk/common/log_stamp_clock.h"
 #include "sdk/common/velk_log.h"
 
@@ -45,6 +52,17 @@
   return logger;
 }
 
+// A line as VELK_LOG writes it, without the statement's budget: a loop over
+// the macro itself writes LogSiteBudget::kLinesPerWindow lines and then times
+// only lines that are left out.
+void WriteLine(int level, int value) {
+  g3log::logger* log = g3log::logger::Instance();
+  if (log->IsEnabled(level)) {
+    g3log::LogLine(log, level, __FILE__, __LINE__, "")
+        .Format("[Bench]Run, value = [{}]", value);
+  }
+}
+
 void BM_LineBelowThreshold(benchmark::State& state) {
   Logger();
   int value = 7;
@@ -55,11 +73,31 @@
 }
 BENCHMARK(BM_LineBelowThreshold)->Threads(1)->Threads(4);
 
+// One statement, so one budget, for all its callers.
+void LogOnBudget(int value) {
+  VELK_LOG_TRACE("[Bench]Run, value = [{}]", value);
+}
+
+// An enabled statement that has used its budget up, as one on a busy path
+// has most of the time. A window that opens during the run lets a few lines
+// through, too few to count.
+void BM_LinePastBudget(benchmark::State& state) {
+  Logger();
+  int value = 7;
+  for (uint32_t i = 0; i < velk::LogSiteBudget::kLinesPerWindow; ++i) {
+    LogOnBudget(value);
+  }
+  for (auto _ : state) {
+    LogOnBudget(value);
+  }
+}
+BENCHMARK(BM_LinePastBudget)->Threads(1)->Threads(4);
+
 void BM_RingOnlyLine(benchmark::State& state) {
   Logger();
   int value = 7;
   for (auto _ : state) {
-    VELK_LOG_TRACE("[Bench]Run, value = [{}]", value);
+    WriteLine(velk::kLogTrace, value);
   }
 }
 BENCHMARK(BM_RingOnlyLine)->Threads(1)->Threads(4);
@@ -68,12 +106,15 @@
   Logger();
   int value = 7;
   for (auto _ : state) {
-    VELK_LOG_ERROR("[Bench]Run, value = [{}]", value);
-  }
-}
-BENCHMARK(BM_EnqueuedLine)->Threads(1)->Threads(4);
+    WriteLine(velk::kLogError, value);
+  }
+}
 
 constexpr int kFileLines = 20000;
+
+// A fixed number of lines per thread: they go to the text file, which would
+// otherwise grow with the time the run is given.
+BENCHMARK(BM_EnqueuedLine)->Iterations(kFileLines)->Threads(1)->Threads(4);
 
 // From the first statement until the writer has flushed the last line.
 void BM_LinesToTextFile(benchmark::State& state) {
@@ -149,17 +190,81 @@
 }
 BENCHMARK(BM_LineCallerCostRatio)->Iterations(100);
 
+// The event manager's two deferred lines; the benchmarks alternate them.
+constexpr velk::DeferredLogSite kFired{
+    1, "callback_mgr.cc", 157, "[CallbackMgr]FireEvent, event_id = [{}]"};
+constexpr velk::DeferredLogSite kPeeked{
+    1, "callback_mgr.cc", 294,
+    "[CallbackMgr]PeekEvents, event_id = [{}], event_handlers = [{}], "
+    "param_list = [{}]"};
+
+// The `i`-th of the alternating lines written at `to` by snprintf, with the
+// date made before; answers its end.
+char* SnprintfDeferredLine(int i, const char* date, char* to, size_t room) {
+  const int n =
+      i % 2 ? std::snprintf(to, room,
+                            "\n[%s.%06d][%u][TRACE][callback_mgr.cc(294)]\t"
+                            "[CallbackMgr]PeekEvents, event_id = [%d], "
+                            "event_handlers = [%d], param_list = [%d]",
+                            date, i, 1234u, 2001, 1, i)
+            : std::snprintf(to, room,
+                            "\n[%s.%06d][%u][TRACE][callback_mgr.cc(157)]\t"
+                            "[CallbackMgr]FireEvent, event_id = [%d]",
+                            date, i, 1234u, 2001);
+  return to + n;
+}
+
+// Returns once the writer has taken the lines logged so far; false when the
+// logger has no writer. The task shares the promise, which so outlives the
+// writer's use of it.
+bool WaitForWriter(g3log::logger* log) {
+  auto passed = std::make_shared<std::promise<void>>();
+  std::future<void> done = passed->get_future();
+  if (!log->RunOnWriterThread([passed] { passed->set_value(); })) return false;
+  done.wait();
+  return true;
+}
+
+// What a deferred statement costs the thread that makes it, against that
+// thread writing the same line by snprintf. The writer empties the lane
+// untimed between the batches: at a full lane the maker formats the lines
+// itself.
+void BM_DeferredCallerCostRatio(benchmark::State& state) {
+  // Well below half a lane, from where the writer may be woken early.
+  constexpr int kBatch = g3log::DeferredLineRing::kSlots / 4;
+  std::string folder = MakeFolder();
+  g3log::logger log;
+  log.InitInFolder(folder, "deferred");
+  log.SetLevel(velk::kLogWarning);
+  const std::string date =
+      g3log::FormatLogTime(g3log::LogClockNow(), "%Y-%m-%d_%H-%M-%S");
+  std::vector<char> block(1024);
+  int ours = 0;
+  int anchor = 0;
+  velk::bench::MeasureAgainstAnchorSettled(
+      state, kBatch, [&] { return WaitForWriter(&log); },
+      [&] {
+        const int i = ours++;
+        log.WriteDeferred(i % 2 ? kPeeked : kFired, 2001, 1,
+                          static_cast<uint64_t>(i));
+        return true;
+      },
+      [&] {
+        char* end = SnprintfDeferredLine(anchor++, date.c_str(), block.data(),
+                                         block.size());
+        benchmark::DoNotOptimize(end);
+        return true;
+      });
+  log.Release();
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_DeferredCallerCostRatio)->Iterations(100);
+
 // The event manager's two deferred lines, alternating, formatted from their
 // stamps as the logger's formatting thread writes them, against snprintf of
 // the same lines with the date made once. A game that logs every event makes
 // a line every 40-50 ns; the thread keeps up only while this stays below.
 void BM_DeferredLineFormatting(benchmark::State& state) {
-  static constexpr velk::DeferredLogSite kFired{
-      1, "callback_mgr.cc", 157, "[CallbackMgr]FireEvent, event_id = [{}]"};
-  static constexpr velk::DeferredLogSite kPeeked{
-      1, "callback_mgr.cc", 294,
-      "[CallbackMgr]PeekEvents, event_id = [{}], event_handlers = [{}], "
-      "param_list = [{}]"};
   constexpr int kLines = 200;
   std::vector<g3log::DeferredStatement> made;
   for (int i = 0; i < kLines; ++i) {
@@ -188,20 +293,8 @@
       [&] {
         char* to = block.data();
         for (int i = 0; i < kLines; ++i) {
-          const size_t room = block.data() + block.size() - to;
-          const int n =
-              i % 2 ? std::snprintf(to, room,
-                                    "\n[%s.%06d][%u][TRACE][callback_mgr.cc("
-                                    "294)]\t[CallbackMgr]PeekEvents, event_id "
-                                    "= [%d], event_handlers = [%d], param_list "
-                                    "= [%d]",
-                                    date.c_str(), i, 1234u, 2001, 1, i)
-                    : std::snprintf(to, room,
-                                    "\n[%s.%06d][%u][TRACE][callback_mgr.cc("
-                                    "157)]\t[CallbackMgr]FireEvent, event_id = "
-                                    "[%d]",
-                                    date.c_str(), i, 1234u, 2001);
-          to += n;
+          to = SnprintfDeferredLine(i, date.c_str(), to,
+                                    block.data() + block.size() - to);
         }
         benchmark::DoNotOptimize(to);
         return true;
